Saving a port with SaveGWorldAsBMP builds the whole encoded image in memory and then copies it behind the header, so for a moment two full copies of the compressed pixels exist. For a large, busy page bitmap that is several megabytes, which the allocation budget does not count, just to produce a file that could go out one row at a time. Saving should need only the header, the palette and about one row of working memory, whatever the height of the port. The bytes of the file and the cases that return false must stay as they are.

SaveGWorldAsBMP has three stages today. It encodes every row into a vector called image, builds the header and palette in a second vector called file, and then appends image to file. Only after that does ReplaceFileContents run, with WriteBytes as its callback, and WriteBytes makes a single fwrite of the finished buffer. At the append, the encoded pixels exist twice, and neither copy is released before the write is over.

The cost follows from the encoding. EncodeRLE8Row emits a pair of bytes per run and two closing zeros, so a row in which no two neighbours are equal takes 2 x width + 2 bytes. For a 1000 by 1000 port of that kind, a row is 2002 bytes and image is 2,002,000 bytes. The vector file then grows to 2,003,078 bytes, because kDataOffset is 1078. Together that is just over four million bytes of content, before any spare capacity the vectors keep while they grow.

The ports handed to this function include whole page bitmaps as well as glyphs, so the large case is a normal one. Only the small scratch buffer comes from NewPtrBudget. The two vectors use the ordinary allocator, so the budget that is meant to limit recognition of a document never counts the memory that dominates here.

The image is held for one reason: the header comes first in the file and it needs the encoded size, once in the total file size and once as the image size. That size is unknown until every row has been encoded. Any solution that writes rows as they are produced has to obtain this number in another way.

One way is to write zeros, stream the rows, and then seek back to fill in the two fields. That encodes only once, but the callback would have to reposition a FILE it receives from ReplaceFileContents and keep the field offsets in step with the header code. I prefer to encode twice: a first pass that only adds up the row lengths, and a second pass that writes. The encoding is one linear scan over bytes already in memory, so the extra pass is probably cheap next to the file work.

Both passes must agree exactly, so both should call EncodeRLE8Row rather than have a separate counting routine that repeats the run rules. The measuring pass lets it write into the row buffer and ignores the contents. The 255 limit on a run and the closing pair then live in one place.

For the two passes to share the source, the geometry has to travel together: the base address, rowBytes, the pixel scale and the two sides. I gather these in a small struct and let EncodeRLE8Row take it with a row number. The function can then step through the device pixels itself, reading every scale-th byte, so the intermediate row vector that the present loop fills before each call is no longer needed. The offsets remain 64-bit, as in the present loop.

A small example shows that the bytes do not move. Take a port three pixels wide and two high at scale 1, with 7 7 7 on top and 7 7 9 below. Today the bottom row comes first as 2 7 1 9 0 0, then the top row as 3 7 0 0, which makes 10 bytes of image and a file size of 1088. With the new code the first pass adds 4 and 6 to the same 10, the header carries 1088 and 10, and the second pass writes the bottom row and then the top one with the same pairs.

At scale 2, a device row of 7 7 7 7 9 9 stands for the same bottom row. The present loop copies bytes 0, 2 and 4 into row and encodes 7 7 9. Stepping by the scale inside the encoder reads those same three bytes and yields 2 7 1 9 0 0 again. A run of 300 equal pixels is still split into 255 and 45, because the loop condition is the same.

The write callback now has several jobs: write the header and palette, then for each row from the bottom up, encode it and write it, stopping with false at the first short write. ReplaceFileContents promises that a false result leaves the old file untouched and no new file behind, so failing after half of the rows is as safe as failing on the single large write was. The many small fwrite calls go through the stream's own buffering.

I also have the callback compare the bytes it wrote with the size announced in the header. With pixels that stay still between the passes the two are always equal. If something did draw into the port in the meantime, a header with a wrong size would be a subtly damaged file, and returning false is the honest result. The sum fits in 32 bits: Rect coordinates stop at 32767, so the worst image is 65,536 times 32,767 bytes, about 2.1 billion.

The life of the scratch buffer changes. Today it is disposed of as soon as the rows are encoded, but now the callback needs it while the file is being written. The missing colour table used to return early, after the buffer was gone, so that path would leak if left alone. I therefore join the palette check and the file replacement into one result, dispose of the buffer, and then return the result. The short circuit still keeps the file from being touched when BMPColorTable returns false.

I keep the request of 4 x width + 2 bytes as it is, although the encoder needs at most 2 x width + 2. It is the amount charged to the budget today, and changing it would shift when the budget trips, which has nothing to do with this work. In the 1000 by 1000 example the working memory becomes this 4002-byte buffer and the 1078 bytes of header and palette, and doubling the height leaves both figures alone.

Tests should pin the file contents rather than the memory. A useful one saves a small port with known rows and compares the size fields and the row pairs, once at scale 1 and once at scale 2. Another uses a row longer than 255 equal pixels. The existing expectations, that a missing folder and an unsuitable colour port give false, should hold unchanged, and a save over an existing file that fails on a colour port with no table should leave that file as it was.

@@ -1,7 +1,9 @@
 // The BMP writer: an 8-bit port as an RLE8 bitmap (runs of equal bytes
 // only), bottom row first, with the port's 256-colour table. The file is
 // written beside its final name and renamed over it once complete, so a
-// failed write never leaves a damaged file in place of the old one.
+// failed write never leaves a damaged file in place of the old one. The rows
+// are encoded twice, first for the size that the header announces, then one
+// by one into the file: the encoded image is never held in memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,20 +31,39 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(uint8_t(v >> shift));
 }
 
-// Pairs (count, value) for every run, runs over 255 split, then (0, 0).
-// out holds at least 2 x width + 2 bytes; returns the bytes written.
-int32_t EncodeRLE8Row(const uint8_t* row, int32_t width, uint8_t* out) {
+// The pixels of a port: one port unit is scale x scale device pixels, of
+// which the file takes the top left one. Sides are in port units.
+struct PortPixels {
+  const uint8_t* base;
+  int32_t rowBytes;
+  int32_t scale;
+  int32_t width, height;
+};
+
+// Row y as pairs (count, value) for every run, runs over 255 split, then
+// (0, 0). out holds at least 2 x width + 2 bytes; returns the bytes written.
+int32_t EncodeRLE8Row(const PortPixels& source, int32_t y, uint8_t* out) {
+  const int64_t step = source.scale;
+  const uint8_t* row = source.base + y * step * source.rowBytes;
   int32_t n = 0;
-  for (int32_t x = 0; x < width;) {
+  for (int32_t x = 0; x < source.width;) {
+    const uint8_t value = row[x * step];
     int32_t run = 1;
-    while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+    while (x + run < source.width && run < 255 && row[(x + run) * step] == value) ++run;
     out[n++] = uint8_t(run);
-    out[n++] = row[x];
+    out[n++] = value;
     x += run;
   }
   out[n++] = 0;
   out[n++] = 0;
   return n;
+}
+
+// The bytes of all encoded rows; encoded is a row buffer for EncodeRLE8Row.
+uint32_t EncodedImageSize(const PortPixels& source, uint8_t* encoded) {
+  uint32_t size = 0;
+  for (int32_t y = 0; y < source.height; ++y) size += uint32_t(EncodeRLE8Row(source, y, encoded));
+  return size;
 }
 
 // The palette of the file; false when the port's colour table was never
@@ -68,9 +89,26 @@
   return true;
 }
 
-bool WriteBytes(FILE* file, void* context) {
-  const auto* bytes = static_cast<const std::vector<uint8_t>*>(context);
-  return std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
+struct BMPContents {
+  const std::vector<uint8_t>* front;  // headers and palette
+  const PortPixels* source;
+  uint8_t* encoded;    // row buffer for EncodeRLE8Row
+  uint32_t imageSize;  // as announced in the header
+};
+
+// The front, then each row as soon as it is encoded, bottom row first. False
+// when a write fails or the rows do not add up to the announced size.
+bool WriteBMP(FILE* file, void* context) {
+  const auto* contents = static_cast<const BMPContents*>(context);
+  const std::vector<uint8_t>& front = *contents->front;
+  if (std::fwrite(front.data(), 1, front.size(), file) != front.size()) return false;
+  uint32_t written = 0;
+  for (int32_t y = contents->source->height - 1; y >= 0; --y) {
+    const size_t n = size_t(EncodeRLE8Row(*contents->source, y, contents->encoded));
+    if (std::fwrite(contents->encoded, 1, n, file) != n) return false;
+    written += uint32_t(n);
+  }
+  return written == contents->imageSize;
 }
 
 }  // namespace
@@ -92,20 +130,15 @@
       rowBytes < port->dibWidth)
     return false;
 
-  std::vector<uint8_t> image;
+  const PortPixels source{pixels, rowBytes, scale, width, height};
   Ptr buffer = NewPtrBudget(Size(4 * width + 2));
   if (!buffer) return false;
-  std::vector<uint8_t> row(size_t(width), 0);
-  for (int32_t y = height - 1; y >= 0; --y) {
-    const uint8_t* in = pixels + int64_t(y) * scale * rowBytes;
-    for (int32_t x = 0; x < width; ++x) row[size_t(x)] = in[int64_t(x) * scale];
-    int32_t n = EncodeRLE8Row(row.data(), width, reinterpret_cast<uint8_t*>(buffer));
-    image.insert(image.end(), buffer, buffer + n);
-  }
-  DisposePtrBudget(buffer);
+  auto* encoded = reinterpret_cast<uint8_t*>(buffer);
+  const uint32_t imageSize = EncodedImageSize(source, encoded);
 
+  // The file up to its pixel data; WriteBMP adds the rows.
   std::vector<uint8_t> file;
-  const uint32_t fileSize = kDataOffset + uint32_t(image.size());
+  const uint32_t fileSize = kDataOffset + imageSize;
   PutU16(&file, 0x4D42);
   PutU32(&file, fileSize);
   PutU32(&file, 0);
@@ -116,12 +149,13 @@
   PutU16(&file, 1);
   PutU16(&file, 8);
   PutU32(&file, 1);
-  PutU32(&file, fileSize - kDataOffset);
+  PutU32(&file, imageSize);
   PutU32(&file, kPixelsPerMetre);
   PutU32(&file, kPixelsPerMetre);
   PutU32(&file, 0);
   PutU32(&file, 0);
-  if (!BMPColorTable(port, &file)) return false;
-  file.insert(file.end(), image.begin(), image.end());
-  return ReplaceFileContents(path, WriteBytes, &file);
+  BMPContents contents{&file, &source, encoded, imageSize};
+  const bool saved = BMPColorTable(port, &file) && ReplaceFileContents(path, WriteBMP, &contents);
+  DisposePtrBudget(buffer);
+  return saved;
 }
